All version scripts download into one local folder under the names the server gives them. When two pending versions each ship a script called, say, a.sql, the later download replaces the earlier one. The earlier version's script is then lost, and the later one stands in for it. A script named like one of the run's own lists in that folder collides in the same way.

Each such script should keep its own content until it is executed, in the present order. Scripts without a clash keep their names. The work list and ListaMestre.txt should name the files as stored.

The server update downloads scripts version by version. For each name in a version's lista.txt, the present loop deletes `paths::kSqlFolder + name`, fetches the remote file to that same path, and adds a "SQL" work row with the version's folder and the name. The remote path contains the version folder, but the local path does not. Two versions that use the same script name therefore share one local file.

That would be harmless if each script ran right after its download, but it does not. The comment above `UpdateRun` says that the downloads fill ListArquivos and that `executeWorkList` reads it afterwards. By the time anything runs, every version has been fetched, and only the last file of a given name is left on disk.

Take versions 110 and 111, each listing a.sql. Today the first pass writes `kSqlFolder + "a.sql"` with the content from 110, and the second pass deletes that file and writes the content from 111. The two work rows read 110 / a.sql and 111 / a.sql. `executeWorkList` probably builds its path from `kSqlFolder` and column 2, so it runs the script of 111 twice and the script of 110 never. No error appears, because both files were fetched successfully.

The folder holds two more files with fixed names: `paths::kScriptList`, which is fetched anew for each version, and `paths::kMasterList`, which is open for writing while the version loop runs. A script listed as lista.txt is overwritten by the next version's list. A script named ListaMestre.txt competes with a file that the run itself holds open. Both are the same kind of collision, so one rule should cover them.

The first option I consider is to stop the run with an error when a name repeats. That prevents the wrong script from running, but it blocks a legitimate set of versions that the user cannot repair. The server already keeps these scripts apart by folder, so the client has enough information to keep them apart too.

Another option is to execute each version's scripts immediately after their download. That would mix the phases, and the class comment says explicitly that the steps must keep their order. It would also start changing the database before the remaining files are known to have arrived, which is a much larger change of behaviour than this problem needs.

A local subfolder for each version is closer to the server's layout. However, every work row and every line of ListaMestre.txt would then contain a relative path instead of a plain name, even when nothing clashes. It would also still merge two names in one version that differ only in case. I prefer to keep the folder flat and to change only the names that collide.

So a small class, `ScriptFiles`, records which remote script owns each local file. The first script to ask for a name keeps it. A later script gets its version folder in front, so a.sql of 111 becomes 111_a.sql. If that name is taken as well, the next candidates are 111_2_a.sql, 111_3_a.sql and so on. With the example above, the work rows become 110 / a.sql and 111 / 111_a.sql, and both contents are on disk when the execution starts.

The key of the record is the upper-case local path, because the local file system matches names without regard to case: A.SQL from one version and a.sql from another are one file there. `UpperCase` folds only ASCII letters, as far as I know, so accented letters that differ in case would still count as different names. I accept that, since folding them correctly would need code page tables that this file has no reason to carry. The value of the record is the remote path, compared exactly, because the server may distinguish case.

Storing the remote path also settles a repeated line within one lista.txt. If 110 lists a.sql twice, both requests carry the same remote path, so the second one finds the file already owned by itself and gets a.sql again. It is deleted, fetched and added as a second work row, just as today. The search is deterministic for the same reason: the candidates before its own name stay owned by other scripts, so the same script always reaches the same name.

The two list files are entered in the record when the class is constructed, each with its own local path as the owner. No remote script path equals those values, so no script can claim them. A script LISTA.TXT of version 110 is therefore stored as 110_LISTA.TXT instead of landing on `kScriptList`. A server script that is itself called 111_a.sql needs no special rule either, because generated names are recorded like any others.

The work row must hold the local name, since column 2 is what leads from the row to the file. ListaMestre.txt is written from the same column, so its entries also match the files in the folder, still with one name per line. The label text during the download keeps the version folder and the server's name, because that is what is being transferred. The version column does not change, so a prefixed row still shows which version it belongs to.

The record belongs to `UpdateRun`, and one run is built per click, so nothing carries over from an earlier click. A file such as 111_a.sql may remain on disk from an earlier update, but the chosen local path is deleted before the fetch, just as the plain name is now. One limit remains: a prefix makes the name longer, so a clashing name that is already close to the file system's maximum can fail when its file is created. That stops the run visibly, which is still better than executing another version's script.

A test should serve two versions with a script of the same name and different statements, and check that each version's statements are executed once and in version order. It should also check column 2 of ListArquivos and the lines of ListaMestre.txt. Further cases worth pinning down are names that differ only in ASCII case, a script called lista.txt followed by another version, a name listed twice in one version, and a set without clashes whose names stay exactly as the server gives them.

@@ -23,11 +23,15 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace trev {
 namespace {
 
-// Column 3 of ListAdicionais holds the add-on's file name. Column 2 of ListArquivos holds the name
-// of the downloaded file.
+// Column 3 of ListAdicionais holds the add-on's file name. Column 2 of ListArquivos holds the local
+// name of the downloaded file; a script's can differ from its name on the server (ScriptFiles).
 constexpr int kAddOnFileColumn = 3;
 constexpr int kWorkFileColumn = 2;
 
@@ -61,6 +65,45 @@
 }
 
 std::string text(QTreeWidgetItem* row, int column) { return cp(row->text(column)); }
+
+// Gives each script its file in kSqlFolder. The scripts of all versions lie there together until
+// they are executed, and the file system matches names without regard to case, so scripts of two
+// versions can ask for the same file. The first one keeps its name. A later one gets its version's
+// folder in front: "a.sql" of version 111 becomes "111_a.sql", or "111_2_a.sql" when that name is
+// taken as well.
+class ScriptFiles {
+public:
+    // The run's own two lists lie in the same folder; no script may take their place.
+    ScriptFiles() {
+        owners_[UpperCase(paths::kScriptList)] = paths::kScriptList;
+        owners_[UpperCase(paths::kMasterList)] = paths::kMasterList;
+    }
+
+    // The local name for the script at remotePath. A script that its version lists twice gets the
+    // same name both times.
+    std::string localName(const std::string& remotePath, const std::string& folder, const std::string& name) {
+        std::string candidate = name;
+        for (int attempt = 1; !claim(candidate, remotePath); ++attempt)
+            candidate = prefixedName(folder, name, attempt);
+        return candidate;
+    }
+
+private:
+    static std::string prefixedName(const std::string& folder, const std::string& name, int attempt) {
+        if (attempt == 1) return folder + "_" + name;
+        return folder + "_" + std::to_string(attempt) + "_" + name;
+    }
+
+    // True when the file was free, and now belongs to remotePath, or belonged to it already.
+    bool claim(const std::string& candidate, const std::string& remotePath) {
+        const auto entry = owners_.emplace(UpperCase(paths::kSqlFolder + candidate), remotePath).first;
+        return entry->second == remotePath;
+    }
+
+    // The upper-case local path of each file in use, and the remote path it was given to. The two
+    // lists are entered with their own local paths, which no script has as its remote path.
+    std::map<std::string, std::string> owners_;
+};
 
 // One run is built per click. server_ captures the Servidor choice at construction. The steps in
 // run must keep their order: the downloads fill ListArquivos, executeWorkList reads it, and finish
@@ -113,13 +156,13 @@
         createFolder(paths::kSqlFolder);
         TextWriter masterList(paths::kMasterList);
         for (QTreeWidgetItem* row : rowsOf(s_.ListVersao)) downloadVersionScripts(row);
+        // Each line names a file as it is stored in kSqlFolder.
         for (QTreeWidgetItem* row : rowsOf(s_.ListArquivos)) masterList.writeLine(text(row, kWorkFileColumn));
         masterList.close();
     }
 
-    // A version row shows icon 0 while its scripts download and icon 1 when they are done. Each
-    // name in lista.txt is deleted locally, fetched, and added as a SQL work row, in the order the
-    // file lists them.
+    // A version row shows icon 0 while its scripts download and icon 1 when they are done. The
+    // scripts are downloaded in the order lista.txt names them.
     void downloadVersionScripts(QTreeWidgetItem* row) {
         row->setIcon(0, s_.ImageList1.value(0));
         Application::processMessages();
@@ -127,14 +170,24 @@
         RequireSafeFileName(folder, "ListVersao", s_.ListVersao->indexOfTopLevelItem(row) + 1);
         const std::string remoteFolder = paths::kRemoteVersions + folder + "/";
         s_.fetch(remoteFolder + "lista.txt", paths::kScriptList);
-        for (const std::string& name : ReadNameList(paths::kScriptList, "lista.txt " + folder)) {
-            deleteFile(paths::kSqlFolder + name);
-            setAction(s_.LblAcao, "Realizando Download: " + folder + " - " + name);
-            s_.fetch(remoteFolder + name, paths::kSqlFolder + name);
-            addWorkRow("SQL", folder, name);
-        }
+        for (const std::string& name : ReadNameList(paths::kScriptList, "lista.txt " + folder))
+            downloadScript(remoteFolder, folder, name);
         row->setIcon(0, s_.ImageList1.value(1));
         Application::processMessages();
+    }
+
+    // The local file is one that no other script of this run uses, so a script of an earlier
+    // version is still there when the work list is executed. What an earlier run left under that
+    // name is deleted first. The label shows the script's name on the server; the SQL work row
+    // holds the local name, because the script is executed from there.
+    void downloadScript(const std::string& remoteFolder, const std::string& folder, const std::string& name) {
+        const std::string remotePath = remoteFolder + name;
+        const std::string localName = scriptFiles_.localName(remotePath, folder, name);
+        const std::string localPath = paths::kSqlFolder + localName;
+        deleteFile(localPath);
+        setAction(s_.LblAcao, "Realizando Download: " + folder + " - " + name);
+        s_.fetch(remotePath, localPath);
+        addWorkRow("SQL", folder, localName);
     }
 
     // Only ticked add-ons are fetched. Each file name is checked before it becomes a local path;
@@ -228,6 +281,8 @@
     const bool server_;
     DatabaseSettings settings_;
     std::vector<std::string> launchList_;
+    // Shared by all versions of the run, so that a clash between two of them is seen.
+    ScriptFiles scriptFiles_;
 };
 
 }  // namespace
